The expected-output helpers for the pack and unpack tests, `after_prefix` and `after_earlier`, each spell out the same copy-and-append steps and differ only in element type. State that joining logic once, so the two cannot drift apart, and keep the expected lists exactly as they are.

`after_prefix` and `after_earlier` build the expected results for the append checks. Each copies a fixed starting list into a local `all`, inserts the whole of `tail` at its end and returns it. The only differences are the element type, the starting list and the type name of the local. If one body is changed and the other is not, the pack and unpack checks stop meaning the same thing by "appended after what was there".

I put the shared steps into a small function template, `joined`, placed ahead of `prefix` so that both helpers can use it. It takes `head` by value, because a copy is needed anyway and the constants `prefix` and `earlier` must stay untouched. `tail` stays a const reference. The element type is deduced from both arguments, so a byte list cannot be joined to an int list by accident. I could drop the two named helpers and let the tests call the template with the starting list, but the names read well in an expectation and every call would have to change. Keeping them as one-line wrappers leaves their signatures alone.

The results are the same for any input. With a tail of {0xFF}, `after_prefix` gives {0xAA, 0x55, 0xFF} under the present body, and it gives the same three bytes through `joined`. With a tail of {255, 128}, `after_earlier` gives {-7, 255, 128} both ways. An empty tail inserts nothing, so the starting list comes back alone, which is what a count of 0 needs for `pack_bytes` and for the unpack functions.

Because `head` is a separate copy, inserting into it cannot disturb `tail`, even if a caller passes the same list for both. No new include is needed, since `std::vector` is already used by the helpers' types. The helpers have no behaviour of their own beyond the joining, so I see no need for a separate test: the existing pack and unpack expectations exercise both wrappers and should pass unchanged.

@@ -128,13 +128,18 @@
     }
 }
 
+// The elements of head followed by those of tail.
+template <typename T>
+std::vector<T> joined(std::vector<T> head, const std::vector<T>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 // Every pack function appends to what the caller already put in front.
 const Bytes prefix = {0xAA, 0x55};
 
 Bytes after_prefix(const Bytes& tail) {
-    Bytes all = prefix;
-    all.insert(all.end(), tail.begin(), tail.end());
-    return all;
+    return joined(prefix, tail);
 }
 
 // The count does not limit this packer: every value becomes three bytes, most significant first.
@@ -211,9 +216,7 @@
 const Values earlier = {-7};
 
 Values after_earlier(const Values& tail) {
-    Values all = earlier;
-    all.insert(all.end(), tail.begin(), tail.end());
-    return all;
+    return joined(earlier, tail);
 }
 
 // Reads whole three-byte groups up to count: seven bytes at count 3 give two values and leave the
